The VariationGroup tests pin down the basic flow but leave important rules about failures unchecked. Please cover which child results stop the siblings: a real failure of any exception type does, while a cancellation or a text, blank or not, does not. Also check that a real failure is kept when blank children and a later failure surround it, and that a failure in one group stops neither its parent nor another group under that parent. The existing first-failure check should also fail cleanly if the group reports no failure. Program behaviour must not change.

The rule that decides whether a run goes on lives in VariationGroup::stopsSiblings. Its contract is that a failure ends the whole run unless it is a cancellation or a blank reply. A mistake there is costly in both directions: too strict, and one blank reply cancels good siblings; too lax, and a broken provider keeps every other child running for nothing. The rule deserves direct checks for each kind of result, and not only for the empty response that blank() builds.

There is also a weak spot in how the first-failure test reads its result. It calls std::rethrow_exception(group.failure()) and puts FAIL() on the following line. That function never returns, so FAIL() is unreachable. If group.failure() were null, which is exactly the regression the test should catch, the call would be undefined behaviour and would most likely end the whole test binary. The all-blank test avoids this because ASSERT_NE(group.failure(), nullptr) stands before its rethrow.

I could copy that ASSERT_NE into the first-failure test, but I want the same question answered in a new test as well: which provider error does the group hold? So I prefer a small helper, failureCode, that takes the group and returns the code of the ProviderError. With no failure it returns the text "no failure". An exception of any other type leaves the helper, and GoogleTest reports it as a failed test, which is also what the present try block leads to.

For the first-failure test, take a group whose kept failure is an HTTP 500. The present block catches the ProviderError and compares error.code() with "http_500"; the helper returns "http_500" and the comparison is the same. Now suppose the group wrongly holds null. The present block passes null to std::rethrow_exception. With the helper, the comparison is between "no failure" and "http_500", so the test fails with both values in its message and the other tests still run.

Several new checks need an HTTP failure wrapped in a WorkResult, so a second helper, httpFailure, takes the status and builds one. It delegates to the existing failure helper, so the wrapping stays in one place. I leave the response body empty because nothing here depends on it. The literal code I expect is "http_500", which the present test already relies on; I don't need to assume how any other error spells its code.

The stopsSiblings checks go in a test of their own, since the function is static and needs no group. An HTTP 500 must give true. A std::runtime_error must also give true, because the contract speaks of any failure and not just of provider errors; an implementation that looked only for ProviderError would miss it. CancellationError must give false. So must text("fine") and text(" \n"), because a result that carries a text is not a failure, even when the text turns out to be blank.

The next question is what happens when real failures and blank replies meet in one group. Blank children are only left out, and the empty response stands for a group in which every child is blank. A group with one real failure among blanks is not such a group, yet it too ends with no texts. An implementation that looked only at the absence of texts when the last child ends could replace the useful error with the empty response. That mix is worth a test.

I use four children for it. Child 1 records the empty response, child 3 an HTTP 500, child 2 an HTTP 503, and child 4 a single space. The first three calls to record return false and the fourth returns true. After that, failureCode(group) must be "http_500" and keptTexts() must be empty. The blank before the failure shows that it does not claim the place of the first failure. The 503 shows that a later real failure does not replace the first, and the final blank covers the moment at which the all-blank rule could wrongly apply.

Stopping has a direction too. A group stops with its parent, but it receives only a std::stop_token, and a token cannot request a stop. A failure must therefore stay inside the group. I check this with two groups under one parent: after an HTTP 500 in the first, its own stop source is stopped, while the parent and the second group are not. Then I stop the parent and expect the second group to stop. Without that last step, a second group that had never been linked to the parent would pass unnoticed.

Two existing tests can say a little more at small cost. In the ordering test, children 3, 1 and 4 have ended by the time the whitespace text is recorded, and child 2 is still running. That is the right moment to check that the stop source is untouched, since a premature stop would cost the last text. In the all-blank test, keptTexts() should be empty alongside the empty response, so that no whitespace text slips through as a result.

I deliberately keep away from one ordering: a cancellation recorded before any real failure. The contract says that a cancellation does not stop siblings, but it does not say clearly whether failure() then holds it. An expectation there would be a guess about the implementation, and these tests should state only what the class promises. For the same reason I do not assert what the stop source looks like once an all-blank group has ended.

No program code has to change, because each expectation follows from the documented behaviour of the group or from the standard stop-token semantics. The comment at the top of the test file does need to grow, since it serves as a summary of the rules under test. It should mention that the link to the parent runs one way, that stopsSiblings judges a single result, and that a real failure outranks blank children.

@@ -6,7 +6,9 @@
  * stop source. An empty-response failure counts like a blank text and stops no one. If every child
  * is blank, the group fails with emptyResponse, but only once the last child has ended. The
  * group's stop source also stops when its parent token does, including a parent stopped before the
- * group was built.
+ * group was built. That link runs one way: a failure in the group stops neither the parent nor
+ * another group under it. stopsSiblings judges a single result, and a real failure outranks the
+ * blank children that end before or after it.
  */
 #include "state/VariationGroup.h"
 
@@ -27,6 +29,23 @@
     return WorkResult<std::string>(std::move(error));
 }
 
+WorkResult<std::string> httpFailure(int status) {
+    return failure(std::make_exception_ptr(ProviderError::http(status, "")));
+}
+
+// The code of the provider error the group holds. A group without a failure gives a text that
+// matches no code, since rethrowing a null exception_ptr is undefined.
+std::string failureCode(const VariationGroup& group) {
+    if (group.failure() == nullptr) {
+        return "no failure";
+    }
+    try {
+        std::rethrow_exception(group.failure());
+    } catch (const ProviderError& error) {
+        return error.code();
+    }
+}
+
 TEST(VariationGroupTest, KeepsTextsInIndexOrderWhateverTheFinishingOrderAndDropsBlankOnes) {
     // A default stop_token has no stop state, so this group has no parent that can stop it.
     VariationGroup group(4, std::stop_token());
@@ -34,6 +53,8 @@
     EXPECT_FALSE(group.record(1, text(" first\n")));
     // Text made only of whitespace counts as blank and is left out of keptTexts.
     EXPECT_FALSE(group.record(4, text(" \n\t")));
+    // Neither kept nor blank texts stop the child that is still running.
+    EXPECT_FALSE(group.stopSource().stop_requested());
     EXPECT_TRUE(group.record(2, text("second")));
 
     EXPECT_EQ(group.failure(), nullptr);
@@ -53,16 +74,23 @@
     // first failure.
     EXPECT_TRUE(group.record(3, failure(std::make_exception_ptr(CancellationError()))));
 
-    try {
-        std::rethrow_exception(group.failure());
-        FAIL() << "expected the first failure";
-    } catch (const ProviderError& error) {
-        EXPECT_EQ(error.code(), "http_500");
-    }
+    EXPECT_EQ(failureCode(group), "http_500");
 }
 
 std::exception_ptr blank() {
     return std::make_exception_ptr(ProviderError::emptyResponse());
+}
+
+TEST(VariationGroupTest, OnlyARealFailureStopsTheSiblings) {
+    EXPECT_TRUE(VariationGroup::stopsSiblings(httpFailure(500)));
+    // A failure need not be a ProviderError to end the run.
+    EXPECT_TRUE(VariationGroup::stopsSiblings(
+        failure(std::make_exception_ptr(std::runtime_error("broken")))));
+
+    EXPECT_FALSE(VariationGroup::stopsSiblings(
+        failure(std::make_exception_ptr(CancellationError()))));
+    EXPECT_FALSE(VariationGroup::stopsSiblings(text("fine")));
+    EXPECT_FALSE(VariationGroup::stopsSiblings(text(" \n")));
 }
 
 TEST(VariationGroupTest, ABlankChildIsLeftOutAndStopsNoSibling) {
@@ -80,6 +108,18 @@
     EXPECT_EQ(group.keptTexts(), std::vector<std::string>{"third"});
 }
 
+TEST(VariationGroupTest, AFailureOutranksBlankChildrenAndLaterFailures) {
+    VariationGroup group(4, std::stop_token());
+    EXPECT_FALSE(group.record(1, failure(blank())));
+    EXPECT_FALSE(group.record(3, httpFailure(500)));
+    EXPECT_FALSE(group.record(2, httpFailure(503)));
+    EXPECT_TRUE(group.record(4, text(" ")));
+
+    // No text is kept, but the group is not all blank: the first real failure stays.
+    EXPECT_EQ(failureCode(group), "http_500");
+    EXPECT_TRUE(group.keptTexts().empty());
+}
+
 TEST(VariationGroupTest, EveryChildBlankIsTheEmptyResponse) {
     VariationGroup group(2, std::stop_token());
     EXPECT_FALSE(group.record(1, failure(blank())));
@@ -87,6 +127,7 @@
     EXPECT_EQ(group.failure(), nullptr) << "not before the last child ends";
     EXPECT_TRUE(group.record(2, text(" \n ")));
 
+    EXPECT_TRUE(group.keptTexts().empty());
     ASSERT_NE(group.failure(), nullptr);
     try {
         std::rethrow_exception(group.failure());
@@ -108,5 +149,19 @@
     EXPECT_TRUE(VariationGroup(1, stoppedEarlier.get_token()).stopSource().stop_requested());
 }
 
+TEST(VariationGroupTest, AFailureStopsNeitherTheParentNorAnotherGroupUnderIt) {
+    std::stop_source parent;
+    VariationGroup failing(2, parent.get_token());
+    VariationGroup other(2, parent.get_token());
+    EXPECT_FALSE(failing.record(1, httpFailure(500)));
+    EXPECT_TRUE(failing.stopSource().stop_requested());
+    EXPECT_FALSE(parent.stop_requested());
+    EXPECT_FALSE(other.stopSource().stop_requested());
+
+    // The other group is still linked to the parent.
+    parent.request_stop();
+    EXPECT_TRUE(other.stopSource().stop_requested());
+}
+
 } // namespace
 } // namespace quorvane
